When a test in the archive reader's suite fails, its output rarely says why. A temporary file that cannot be created or written is reported as a bare number. A wrong search position, scan position or read count comes without the system reads and seeks behind it. If a fatal error ends the process in the middle of a table of cases, the name of the running case is lost. Failures of the file set-up, the backward search, the signature scan, the read count and the directory load should explain themselves. The existing checks stay as strict as they are.

The fixture already sits in the best place for diagnostics. CountingPlatform receives the system calls the archive reader makes, but it keeps only a number for reads and the sizes of system blocks. When a check on reading or searching fails, the information that would explain the failure has already passed through this object and been dropped. The need is therefore to keep a little more there and to show it when a check fails.

The read count shows this most clearly. The test on small reads ends with `EXPECT_EQ(counting_.reads, 3)`, and its comment explains the 3 as one read for the whole file and one for each time the end is met. If that count becomes 4, the output says 4 against 3 and nothing else. An extra read at the end of the file and a read-ahead buffer that was thrown away by a seek look the same, although they are quite different mistakes.

The two tests of the backward search have the same weakness. They compare a position with an expected one, and SCOPED_TRACE adds the case name or the offset. The search works in windows of at most 1,024 bytes, so a wrong answer usually comes from where a window starts or how much was read there. With only -1 against 5000 in the output, I would have to add prints by hand before I could begin.

A fatal error in the middle of a test is worse. ScanForSignature ends the run with error 51 when the file ends first, and a broken scan is quite likely to take that way out. The test process then disappears inside the loop. SCOPED_TRACE does not help, because gtest prints a trace only together with a failure, and no failure is ever recorded. The three cases of the scan test cannot be told apart in that situation.

Open has a simpler gap. When mkstemp fails, `EXPECT_GE(fd, 0)` reports -1 against 0, and the following write reports -1 against the size. Neither mentions errno, so a full disk and a missing /tmp read alike. The result of OpenExisting goes straight into UseArchiveHandle without any check, so a file that cannot be opened shows up only later, as a strange search result or a fatal exit.

I let CountingPlatform keep a vector of short strings named `calls`. Read notes the count asked for and the count delivered, and a new Seek override notes the distance, the origin and whether the system refused. Both pass the call through to SystemPlatform unchanged and return its result, so the reader under test behaves as before. `Account()` joins the notes into one text, headed by the case name when there is one.

For a seek I record the arguments rather than the position reached. The arguments are always valid, whereas the value behind `position` means something only after a seek that succeeded. The origin has the values 0, 1 and 2, so a table of three words turns it into readable text. A line such as `seek 5006 from start` followed by a read line gives the place and the length of a window.

For the fatal exits I override Exit. It writes the code and the account to stderr and then calls SystemPlatform::Exit with the same code. I considered calling ADD_FAILURE there, because that would print the scoped trace as well. However, the tests that expect an exit also come through this function, and recording a failure on an expected path is wrong. Plain text on stderr is harmless to them: their exit codes are unchanged, and the empty pattern they pass accepts any output.

The case name has to reach the platform object somehow, since it cannot read gtest's trace. Open is the natural carrier, because each case of these loops opens its own file there. It gets a second parameter with an empty default, so the calls that pass only the bytes still compile and mean the same. Open also restarts the account with a line giving the file's size, which keeps the calls of one case from running into the next.

The counter and the account start at slightly different moments. `reads` is still set to 0 at the end of Open, so the expected 3 keeps its meaning. The account begins before the file is opened, so the seek to the end that measures the file can appear in it as well. That is intended, because the new check that the measured size equals `bytes.size()` uses the account in its message, and a refused seek should be seen there.

In Open I copy the text for errno directly after each call, because the gtest machinery may make calls of its own before the message is built. Before the write I set errno to 0. A write that delivers fewer bytes than asked is not an error and leaves errno alone, so without the reset the message could blame an older, unrelated failure. The handle from OpenExisting is now compared with kNoHandle, with the path in the message.

Take the scan case "no retry", whose nine bytes hold a stray 'P' followed by two signatures, with 9 as the expected position. If the scan wrongly retried the second 'P', it would stop at 5, and the present output is 5 against 9 plus the case name. The new output adds the account, beginning with `9 bytes opened`. If the scan instead missed both signatures, today the process ends with code 51 and no case name. Afterwards stderr holds `Exit(51)`, the name "no retry" and the calls up to that point.

The directory test gets one more piece of information. Its file holds the headers ONE, TWO and THREE while the end record says 2. If the loader read one too many, the present message is 3 against 2. I collect the names of the loaded entries first, so the message then reads `loaded: ONE TWO THREE`, and a loader that stopped early would show just ONE. The loop runs to EntryCount, so it reads only entries that the loader itself reports.

I leave the account without a limit. The largest file in the search table is 6,030 bytes, so even a reader that fell back to single-byte system reads would give a long but finite text, and in that case the length is itself the diagnosis. There is no separate test for the messages: the existing expectations, together with the two new ones in Open, already exercise the overrides on each run. What I should check by hand is that temporarily breaking one expected value prints the account as intended, and that the tests expecting exit codes 2 and 51 still pass.

@@ -2,7 +2,10 @@
 // search, the signature scan and its read pattern, the central directory's
 // record packing.
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -16,20 +19,51 @@
 namespace archive {
 namespace {
 
-// Counts reads and records the sizes of system blocks asked for.
+// Counts reads, records the sizes of system blocks asked for, and keeps an
+// account of the reads and seeks for the messages of failed checks.
 class CountingPlatform : public platform::SystemPlatform {
  public:
   uint32_t Read(platform::Handle handle, void* buffer,
                 uint32_t count) override {
     ++reads;
-    return SystemPlatform::Read(handle, buffer, count);
+    uint32_t delivered = SystemPlatform::Read(handle, buffer, count);
+    calls.push_back("read " + std::to_string(count) + ", got " +
+                    std::to_string(delivered));
+    return delivered;
+  }
+  bool Seek(platform::Handle handle, int64_t distance,
+            platform::SeekOrigin origin, uint32_t* position) override {
+    static const char* const kOrigins[] = {"start", "current", "end"};
+    bool moved = SystemPlatform::Seek(handle, distance, origin, position);
+    calls.push_back("seek " + std::to_string(distance) + " from " +
+                    kOrigins[static_cast<int>(origin)] +
+                    (moved ? "" : ", refused"));
+    return moved;
   }
   void* Allocate(size_t size, platform::MemoryKind kind) override {
     if (kind == platform::MemoryKind::kSystemBlock) block_sizes.push_back(size);
     return SystemPlatform::Allocate(size, kind);
   }
+  // A fatal error ends the process before gtest can print the scoped trace,
+  // so the account is written here.
+  [[noreturn]] void Exit(int code) override {
+    fprintf(stderr, "\nExit(%d). %s\n", code, Account().c_str());
+    SystemPlatform::Exit(code);
+  }
+
+  // The case running and its system calls, one to a line.
+  std::string Account() const {
+    std::string text = "System calls";
+    if (!case_name.empty()) text += " in case \"" + case_name + "\"";
+    text += ":";
+    for (const std::string& call : calls) text += "\n  " + call;
+    return text;
+  }
+
   int reads = 0;
   std::vector<size_t> block_sizes;
+  std::string case_name;
+  std::vector<std::string> calls;
 };
 
 class ArchiveFileTest : public ::testing::Test {
@@ -43,17 +77,27 @@
     if (!path_.empty()) unlink(path_.c_str());
   }
 
-  // Writes `bytes` to a temporary file and opens it as the archive.
-  uint32_t Open(const std::string& bytes) {
+  // Writes `bytes` to a temporary file and opens it as the archive. The
+  // account of system calls starts anew, under `case_name` when it is given.
+  uint32_t Open(const std::string& bytes, const std::string& case_name = "") {
     char name[] = "/tmp/vordex-archive-XXXXXX";
     int fd = mkstemp(name);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(write(fd, bytes.data(), bytes.size()),
-              static_cast<ssize_t>(bytes.size()));
+    const std::string create_error = strerror(errno);
+    EXPECT_GE(fd, 0) << "mkstemp " << name << ": " << create_error;
+    errno = 0;  // a short write does not set it
+    ssize_t written = write(fd, bytes.data(), bytes.size());
+    const std::string write_error = strerror(errno);
+    EXPECT_EQ(written, static_cast<ssize_t>(bytes.size()))
+        << "write " << name << ": " << write_error;
     close(fd);
     path_ = name;
-    UseArchiveHandle(platform::Os().OpenExisting(name));
+    counting_.case_name = case_name;
+    counting_.calls.assign(1, std::to_string(bytes.size()) + " bytes opened");
+    platform::Handle handle = platform::Os().OpenExisting(name);
+    EXPECT_NE(handle, platform::kNoHandle) << "cannot open " << name;
+    UseArchiveHandle(handle);
     uint32_t size = Seek(0, platform::SeekOrigin::kEnd);
+    EXPECT_EQ(size, bytes.size()) << counting_.Account();
     counting_.reads = 0;
     return size;
   }
@@ -103,9 +147,10 @@
   };
   for (const SearchCase& c : cases) {
     SCOPED_TRACE(c.name);
-    uint32_t size = Open(c.file);
+    uint32_t size = Open(c.file, c.name);
     uint8_t found[zip::kEndRecordSize];
-    EXPECT_EQ(internal::SearchEndRecord(size, found), c.expected);
+    EXPECT_EQ(internal::SearchEndRecord(size, found), c.expected)
+        << counting_.Account();
     CloseArchive();
     unlink(path_.c_str());
   }
@@ -119,8 +164,9 @@
     std::string file =
         std::string(at, 'x') + EndRecordBytes() + std::string(2050 - at, 'y');
     uint8_t found[zip::kEndRecordSize];
-    EXPECT_EQ(internal::SearchEndRecord(Open(file), found),
-              static_cast<int64_t>(at));
+    uint32_t size = Open(file, "record at " + std::to_string(at));
+    EXPECT_EQ(internal::SearchEndRecord(size, found), static_cast<int64_t>(at))
+        << counting_.Account();
     CloseArchive();
     unlink(path_.c_str());
   }
@@ -148,10 +194,10 @@
   };
   for (const ScanCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Open(c.bytes);
+    Open(c.bytes, c.name);
     Seek(0, platform::SeekOrigin::kStart);
     ScanForSignature(zip::SignatureKind::kCentralHeader);
-    EXPECT_EQ(ArchivePosition, c.past_signature);
+    EXPECT_EQ(ArchivePosition, c.past_signature) << counting_.Account();
     CloseArchive();
     unlink(path_.c_str());
   }
@@ -174,7 +220,7 @@
   EXPECT_EQ(tail[1], static_cast<uint8_t>(999));
   EXPECT_EQ(Read(tail, 4), 0u);
   // One read for the whole file, one for each time the end is met.
-  EXPECT_EQ(counting_.reads, 3);
+  EXPECT_EQ(counting_.reads, 3) << counting_.Account();
 }
 
 TEST_F(ArchiveFileTest, SignatureScanEndsTheRunAtTheEndOfTheFile) {
@@ -224,7 +270,13 @@
       static_cast<int64_t>(directory_size));
   EndRecord end = {record, 0};
   LoadCentralDirectory(end);
-  ASSERT_EQ(EntryCount, 2);
+  std::string loaded;
+  for (int i = 0; i < EntryCount; ++i) {
+    loaded += " ";
+    loaded.append(EntryTable[i]->name(), EntryTable[i]->nameLength);
+  }
+  ASSERT_EQ(EntryCount, 2) << "loaded:" << loaded << "\n"
+                           << counting_.Account();
   EXPECT_EQ(std::string(EntryTable[0]->name(), EntryTable[0]->nameLength),
             "ONE");
   EXPECT_EQ(std::string(EntryTable[1]->name(), EntryTable[1]->nameLength),
